The recipe checks in CueRecipesTest play each cue on a brand-new chip whose music tag is off. In the game, a cue usually arrives when the chip has been rendering for a while, and it can be queued as music. A recipe that goes wrong under either condition passes unnoticed. Each listed recipe should also be held to its stated delays on a chip that is already running, and to its notes and side when the chip is tagged for music. A music-tagged cue should also be shown to sound when only the music side is on.

The recipe loop builds a new BimsyApu for each Recipe, plays the cue at once and compares the queue with the table. Nothing is rendered before the cue, so the chip's clock is 0 for each recipe. The music tag is also off every time, and the loop asserts exactly that with EXPECT_FALSE on e.musicTag. The table therefore describes the cues under one condition only, and it is the least typical one: in the game the clock has normally moved on by the time a cue is played.

The readback has the same assumption built in. queuedNotes takes e.start and subtracts BimsyApu::scheduleLead, and calls the result the delay. The chip schedules an event at its clock plus 0.02 s plus the delay, so this subtraction recovers the delay only while the clock is 0. On a chip that has already rendered something, the elapsed time would be reported as part of the delay. The helper has to change before a recipe can be checked on a running chip at all.

The second chime note shows this with numbers. Its recipe delay is 0.035. On a new chip its start is 0.055, and the present subtraction of 0.02 gives 0.035, as wanted. If the chip has rendered 1.3 s first, the start is 1.355 and the present lines give 1.335, which misses the 1e-9 tolerance on delay by a wide margin. With the clock subtracted as well, 1.355 minus 1.32 gives 0.035 again, and the same table row holds.

So queuedNotes takes chip.getClock() plus scheduleLead as the earliest possible start and measures each note from there. This stays correct for existing use, because at clock 0 the sum is just the lead. The clock must be read before anything more is rendered, since rendering moves it on. The loop calls the helper straight after the cue, so that condition is met, but I state it in the helper's comment for the next person who uses it. The comment on delay in Note needs the same correction, because it mentions only the lead.

For the conditions themselves I want a small table, in keeping with how this file already lists its cases. A Setting holds a name for the trace, the seconds already rendered and the state of the music tag. Three are enough: a new chip, a chip that has run for 1.3 s, and a new chip tagged as music. A fourth that combines a running chip with the tag would add little, because a start time and a tag are independent fields of an event.

The alternative is a separate test for a running chip with two or three cues picked by hand. That would repeat their notes, and it would leave the other recipes checked at clock 0 only. Moving the recipe table out to share it between tests would also work, but it would disturb a long table for no gain. Looping over the settings inside the existing test uses each row as it stands. The name of the setting goes into a second SCOPED_TRACE, so a failure says both which cue and under which condition.

Each pairing of recipe and setting still needs its own chip, gate and SoundCues. SoundCues remembers where the touch arpeggio stands, so reusing an instance could make the arpeggio row start from a later note. A chip that is reused would also still hold the earlier cue's events. Rendering 0 s for the new-chip settings asks for no blocks and leaves the clock at 0, so no special case is needed. I also check that the clock has reached the setting's value, because otherwise a chip that failed to advance would make the running case a silent copy of the first one.

The tag needs a different assertion. SoundCues promises that effects are queued with whatever music tag the chip holds, so the expected value is the setting's own tag rather than a fixed false. For the two untagged settings that is the same check as today. For the tagged one it demands that each queued note of each recipe carries the tag, and that the notes are otherwise identical. I set the tag with setMusicTag here, because the setting is a plain value, and the MusicTagGuard scope is already exercised by the music tag test.

That last test has a gap of its own. It turns the music side off, leaves effects on, and expects a peak of exactly 0 from the tagged chime. Silence alone is weak evidence, because a chime that never sounds for any reason would pass too. The counterpart is a second chip with music on and effects off, where the same tagged chime must give a peak above 0. It is rendered for the same 0.3 s, and the last chime note ends at 0.185 s, so the whole cue lies within the render.

The extra work is modest: one additional 1.3 s offline render per recipe, of a chip with nothing queued and no song started. What the tests should pin down is that delays count from the moment of the call, that the tag changes a note's side and nothing else in the recipe, and that a tagged cue follows the music switch in both directions. The sound code itself needs no change, since its declared behaviour already promises all of this.

@@ -27,8 +27,8 @@
     struct Note
     {
         int voice;
-        // delay is counted from the chip's schedule lead, so 0 means the note was queued to start
-        // as early as the chip schedules anything.
+        // delay is counted from the chip's clock plus its schedule lead, so 0 means the note was
+        // queued to start as early as the chip could schedule anything at that moment.
         double delay, pitch, length;
         float volume;
         // pan and sustain default to centre and false, so most recipe rows list only voice, delay,
@@ -38,13 +38,15 @@
     };
 
     // Reads the chip back as Notes, voice by voice and each voice's queue in its stored order.
-    // Subtracting scheduleLead recovers the recipe's delay: a note with start = scheduleLead +
-    // 0.035 reads back as 0.035.
+    // Subtracting the clock and scheduleLead recovers the recipe's delay: a note with start =
+    // clock + scheduleLead + 0.035 reads back as 0.035. Rendering moves the clock, so read the
+    // notes back before rendering any further.
     std::vector<Note> queuedNotes (const BimsyApu& chip)
     {
+        const double earliest = chip.getClock() + BimsyApu::scheduleLead;
         std::vector<Note> notes;
         for (const auto& [voice, e] : allQueued (chip))
-            notes.push_back ({ voice, e.start - BimsyApu::scheduleLead, voice == NOI ? e.noiseRate : e.frequency,
+            notes.push_back ({ voice, e.start - earliest, voice == NOI ? e.noiseRate : e.frequency,
                                e.length, e.volume, e.pan, e.sustain });
         return notes;
     }
@@ -76,7 +78,15 @@
         }
     }
 
-    // One cue call, named for the trace, and the notes it must queue on a fresh chip.
+    // How the chip stands when a cue is played: the seconds it has rendered, and its music tag.
+    struct Setting
+    {
+        const char* when;
+        double clock;
+        bool musicTag;
+    };
+
+    // One cue call, named for the trace, and the notes it must queue in every Setting.
     struct Recipe
     {
         const char* name;
@@ -153,20 +163,29 @@
             { NOI, .08, 3, .2, .03f } } },
     };
 
-    // Each recipe gets its own chip, gate and cues, so nothing queued or remembered by one cue
-    // reaches the next.
+    const Setting settings[] = { { "new chip", 0.0, false }, { "running chip", 1.3, false }, { "tagged as music", 0.0, true } };
+
+    // Each recipe gets its own chip, gate and cues in each setting, so nothing queued or
+    // remembered by one cue reaches the next.
     for (const Recipe& r : recipes)
     {
-        SCOPED_TRACE (r.name);
-        BimsyApu chip;
-        FakeGate gate;
-        SoundCues cues (chip, gate);
-        r.play (cues);
-        expectNotes (queuedNotes (chip), r.notes);
-        // Cues played outside a MusicTagGuard must queue untagged events. Tagging is what sends a
-        // note to the music side instead of the effects side.
-        for (const auto& [voice, e] : allQueued (chip))
-            EXPECT_FALSE (e.musicTag) << "cues are effects";
+        for (const Setting& s : settings)
+        {
+            SCOPED_TRACE (r.name);
+            SCOPED_TRACE (s.when);
+            BimsyApu chip;
+            FakeGate gate;
+            SoundCues cues (chip, gate);
+            render (chip, s.clock);
+            EXPECT_NEAR (chip.getClock(), s.clock, 1e-6);
+            chip.setMusicTag (s.musicTag);
+            r.play (cues);
+            expectNotes (queuedNotes (chip), r.notes);
+            // Cues take the chip's tag as they find it: untagged they are effects. Tagging is what
+            // sends a note to the music side instead of the effects side.
+            for (const auto& [voice, e] : allQueued (chip))
+                EXPECT_EQ (e.musicTag, s.musicTag) << "cues take the chip's tag";
+        }
     }
 
     // A long gulp queues 20 falling notes at most, and the voices stay off the song meanwhile.
@@ -315,4 +334,13 @@
     // The effects side is on, yet the left channel peaks at exactly 0: tagged notes follow the
     // music side's switch.
     EXPECT_EQ (peak (render (chip, 0.3).left), 0.0) << "music off: the tagged cue is silent";
-}
+
+    // With the switches the other way round the same tagged cue sounds, so the silence above
+    // comes from the music switch.
+    BimsyApu musicOnly;
+    SoundCues heard (musicOnly, gate);
+    musicOnly.setSidesEnabled (true, false);
+    musicOnly.setMusicTag (true);
+    heard.playChimeSe();
+    EXPECT_GT (peak (render (musicOnly, 0.3).left), 0.0) << "music on: the tagged cue sounds";
+}
